The collision index tests compare ray, circle and box queries with a full scan, but leave much of the query surface unchecked. Circle casts and point lookups are never compared. No overlap check uses a result buffer too small for its matches, and rays always pass a unit direction. The board also has no segments or turned boxes. Please hold these queries and shapes to the same scan, including after obstacles turn or move and after cells are replaced by other colliders. An indexing error there would currently go unnoticed. Keep the existing checks and their random sequence.

The comparison loop asks the world a question, asks a linear scan the same question and requires equal answers. That is the right shape for testing an index, because the scan has no buckets to get wrong. The weakness is in which questions are asked. Each round covers one Raycast, one OverlapCircle and one OverlapBox. CircleCast and OverlapPoint also depend on the index, and the loop never calls them.

The shapes are a second gap. The colliders the board sets up are circles and boxes, and no segment or turned box is placed among the cells. Those are the shapes whose bounds are hardest on an index: a horizontal segment has bounds of zero height, and a turned bar has bounds much larger than its own area. If such a collider were listed in too few buckets, these tests would still pass.

For casts I reuse ScanRay instead of writing a second loop. It already has the two properties I need: the selectable test comes first, and the strict comparison gives equal distances to the lower id. An optional radius at the end of its parameter list selects geometry::CircleCast when it is above 0 and geometry::Raycast otherwise, so the present ray call keeps its meaning. The tie rule matters more for casts, because a wide circle that starts among the cells can overlap several of them, all at distance 0.

The cast uses the origin, the angle and the maximum distance that the ray has already drawn. Its radius comes from a small table indexed by the round: 0.05, 0.5 and 1.25. I avoid a new random draw on purpose. The board has one generator with a fixed seed, so an extra draw would change every later origin and size in the existing tests.

The direction needs some care. At present the loop normalises the vector and gives the result to both sides. The world documents that it accepts any length and normalises the direction itself, so the unit vector is probably normalised a second time there. That can move the last bit of a component, and a grazing hit magnifies such a difference. It also means the any-length promise is not tested.

I therefore give the world a vector of about length 2 and the scan its normalised form. For an angle of pi/2 the world receives about {0, 2} where it receives about {0, 1} today, while the scan still works with about {0, 1}. Doubling a float is exact, so the scan's unit vector stays the same as before. Both sides should then start from the same direction, which makes ASSERT_FLOAT_EQ a fair check for casts as well as rays.

For overlaps, the 64-entry buffer is meant to hold every match, so it says nothing about a full buffer. The documented rule is that the lowest ids are kept. An index visits buckets in spatial order, not id order, so simply stopping when the buffer is full would be a natural mistake. I repeat each circle and box query with room for 3 ids and compare the result with the first 3 of the scan. If the scan finds 10, 11, 31 and 32, the large buffer must hold all four and the small one exactly 10, 11 and 31.

The scan result for each overlap goes into a local vector that serves both comparisons, so the linear walk is not repeated for the small buffer. OverlapPoint is asked about the centre of the circle query, which again costs no draw. Its scan returns the first selectable id whose shape contains the point, or kNoCollider, which matches the documented lowest-id answer.

The obstacles are a separate step on the board and not part of its constructor, so the two existing tests keep their layout. There are 12 bars of 3 by 0.5 at angles from 0 to 165 degrees, and 12 short segments that alternate between horizontal, vertical and sloping. All of them use the wall layer, so the wall-only mask sees them without the cells in front. One more segment runs from {-10, -90} to {10, -10}. Its bounds cover far more than the default limit of 64 buckets, so it should take the path meant for large colliders.

Segments bring a precision trap. The shape stores a midpoint and a half vector, while the scan rebuilds it from the two end points. With arbitrary coordinates that round trip could shift the segment by a rounding step and change a short hit distance by more than the assertion allows. The end points I use are multiples of 0.5, so halving them is exact. For i equal to 4 the segment runs from {8, -34} to {8, -31.5}, with midpoint {8, -32.75} and half vector {0, 1.25}, all of which a float represents exactly.

The scan needs an upper bound on ids, and count is taken once at the end of the constructor. With 25 obstacles added, a bound of 2134 would make the scan miss all of them. ColliderCount cannot simply be read again later, because it counts live colliders and falls after a removal. I raise count to one past the highest id returned by an add, which gives 2159 after the obstacles and leaves it alone when a removed id is handed out again. The comment beside count has to say this too.

One new test runs the queries on the board with obstacles as they were placed. A second changes them first. Each bar turns by 90 degrees, so the first one goes from bounds 3 wide and 0.5 high to 0.5 wide and 3 high. A stale bucket list would miss its new ends. The segments move by {-1.5, 2.25}, which keeps their coordinates exact.

The second test also removes ten cells, spaced 211 ids apart, and puts a box turned by 45 degrees in each place. The world hands out removed ids again, so a low id probably changes from a circle to a box. I do not assert the exact id, because the comparison does not depend on it. What matters is that the index drops the old bounds and lists the new ones, and the scan follows because it reads the shape back from the world on every call.

Every existing comparison remains, with the same masks, sizes and draws, and now sits beside the new ones. The first two tests therefore gain the cast, point and small-buffer checks on their unchanged layouts. The cost is a few more linear scans per round over roughly two thousand colliders, which I consider acceptable for a test whose purpose is to be exhaustive.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -48,14 +50,16 @@
 
 // Brute-force answer for a ray. The strict < keeps the earlier id when two distances are equal, so
 // the index must break ties towards the lower id too. Only collider and distance are filled in;
-// point and normal are not compared.
+// point and normal are not compared. A radius above 0 sweeps a circle instead of a ray.
 RaycastHit ScanRay(const CollisionWorld& w, int count, Vec2 o, Vec2 d, float maxDistance,
-                   LayerMask mask) {
+                   LayerMask mask, float radius = 0.0f) {
     RaycastHit best;
     for (ColliderId id = 0; id < count; ++id) {
         ShapeHit h;
         if (Selectable(w, id, mask) &&
-            geometry::Raycast(ShapeOf(w, id), o, d, maxDistance, true, h) &&
+            (radius > 0.0f
+                 ? geometry::CircleCast(ShapeOf(w, id), o, radius, d, maxDistance, true, h)
+                 : geometry::Raycast(ShapeOf(w, id), o, d, maxDistance, true, h)) &&
             (!best || h.distance < best.distance)) {
             best.collider = id;
             best.distance = h.distance;
@@ -77,11 +81,30 @@
     return out;
 }
 
+// The lowest id whose shape contains the point.
+ColliderId ScanPoint(const CollisionWorld& w, int count, Vec2 point, LayerMask mask) {
+    for (ColliderId id = 0; id < count; ++id) {
+        if (Selectable(w, id, mask) && ShapeOf(w, id).Contains(point)) {
+            return id;
+        }
+    }
+    return kNoCollider;
+}
+
+// What a result buffer with room for that many ids must hold, given all matches in order.
+std::vector<ColliderId> Lowest(std::vector<ColliderId> ids, std::size_t room) {
+    ids.resize(std::min(ids.size(), room));
+    return ids;
+}
+
 // The hit-target grid: 21 x 100 cells, pitch 1, row height 0.866, odd rows shifted right,
 // between two tall walls and under a row of ceiling boxes.
 struct Board {
     CollisionWorld world;
     int count = 0;
+    // Filled by AddObstacles.
+    std::vector<ColliderId> bars;
+    std::vector<ColliderId> lines;
     // Fixed seed, one generator for layout and queries: an extra draw anywhere shifts every later
     // one. The braced Vec2 lists evaluate left to right, which keeps the order of draws defined.
     std::mt19937 random{12345};
@@ -105,9 +128,33 @@
             world.AddBox({static_cast<float>(i) + 0.5f, 1.0f}, {1, 1}, 0,
                          {kOn, "Cell", "Collider"});
         }
-        // 2100 cells, 2 walls and 32 ceiling boxes: 2134. Taken once as the scan's upper bound on
-        // ids, so a later removal does not shorten the scan.
+        // 2100 cells, 2 walls and 32 ceiling boxes: 2134. Taken here as the scan's upper bound on
+        // ids, so a later removal does not shorten the scan; Track raises it for later adds.
         count = world.ColliderCount();
+    }
+
+    // Makes the scan reach a collider added after the grid, whether its id is new or reused.
+    ColliderId Track(ColliderId id) {
+        count = std::max(count, id + 1);
+        return id;
+    }
+
+    // Turned bars and segments among the cells, on the wall layer. The segments' ends are
+    // multiples of 0.5, so midpoint and half vector are exact and ShapeOf rebuilds the very
+    // shape the world holds.
+    void AddObstacles() {
+        const Vec2 spans[] = {{2.5f, 0}, {0, 2.5f}, {2.5f, -1.5f}};
+        for (int i = 0; i < 12; ++i) {
+            const Vec2 at{static_cast<float>(i % 5 * 4 - 8), static_cast<float>(-7 * i - 3)};
+            bars.push_back(Track(world.AddBox(at, {3, 0.5f}, 15.0f * static_cast<float>(i),
+                                              {kWall, "Wall", "Bar"})));
+            const Vec2 start = at - Vec2{0, 3};
+            lines.push_back(Track(
+                world.AddSegment(start, start + spans[i % 3], {kWall, "Wall", "Line"})));
+        }
+        // Its bounds are 20 x 80, far beyond the default maxBucketsPerCollider.
+        lines.push_back(
+            Track(world.AddSegment({-10, -90}, {10, -10}, {kWall, "Wall", "LongLine"})));
     }
 
     float Uniform(float lo, float hi) {
@@ -126,13 +173,26 @@
             // In radians, and short of 0 and pi, so every ray climbs from its low origin towards
             // the grid, a wall or the ceiling.
             const float angle = Uniform(0.1f, 3.04f);
-            const Vec2 d = Vec2{std::cos(angle), std::sin(angle)}.Normalized();
+            // The world takes a direction of any length; the exact tests need the unit vector.
+            const Vec2 heading = Vec2{std::cos(angle), std::sin(angle)} * 2.0f;
+            const Vec2 d = heading.Normalized();
             const float maxDistance = i % 5 == 0 ? Uniform(0, 30) : 1000.0f;
-            const RaycastHit got = world.Raycast(o, d, maxDistance, mask);
+            const RaycastHit got = world.Raycast(o, heading, maxDistance, mask);
             const RaycastHit want = ScanRay(world, count, o, d, maxDistance, mask);
             ASSERT_EQ(got.collider, want.collider) << "ray " << i;
             if (want) {
                 ASSERT_FLOAT_EQ(got.distance, want.distance) << "ray " << i;
+            }
+
+            // The same path swept by a circle. The radius follows the round and not the
+            // generator, which leaves the order of draws alone.
+            const float castRadii[] = {0.05f, 0.5f, 1.25f};
+            const float radius = castRadii[i % 3];
+            const RaycastHit cast = world.CircleCast(o, radius, heading, maxDistance, mask);
+            const RaycastHit wantCast = ScanRay(world, count, o, d, maxDistance, mask, radius);
+            ASSERT_EQ(cast.collider, wantCast.collider) << "cast " << i;
+            if (wantCast) {
+                ASSERT_FLOAT_EQ(cast.distance, wantCast.distance) << "cast " << i;
             }
 
             // Must hold every match, or the comparison fails on a cut-off list. In the untouched
@@ -141,16 +201,29 @@
             std::array<ColliderId, 64> out{};
             const Vec2 c{Uniform(-12, 12), Uniform(-90, 2)};
             const Shape circle = Shape::Circle(c, Uniform(0.01f, 2.5f));
+            const std::vector<ColliderId> inCircle = ScanOverlap(world, count, circle, mask);
             int n = world.OverlapCircle(circle.center, circle.radius, mask, out);
-            ASSERT_EQ(std::vector<ColliderId>(out.begin(), out.begin() + n),
-                      ScanOverlap(world, count, circle, mask))
+            ASSERT_EQ(std::vector<ColliderId>(out.begin(), out.begin() + n), inCircle)
                 << "circle " << i;
+            // Too small for many of the queries: then the lowest ids have to be kept.
+            std::array<ColliderId, 3> few{};
+            n = world.OverlapCircle(circle.center, circle.radius, mask, few);
+            ASSERT_EQ(std::vector<ColliderId>(few.begin(), few.begin() + n),
+                      Lowest(inCircle, few.size()))
+                << "circle, small buffer " << i;
+            ASSERT_EQ(world.OverlapPoint(c, mask), ScanPoint(world, count, c, mask))
+                << "point " << i;
             const Vec2 size{Uniform(0.5f, 6), Uniform(0.5f, 3)};
             const float turn = Uniform(-90, 90);
+            const std::vector<ColliderId> inBox =
+                ScanOverlap(world, count, Shape::Box(c, size, turn), mask);
             n = world.OverlapBox(c, size, turn, mask, out);
-            ASSERT_EQ(std::vector<ColliderId>(out.begin(), out.begin() + n),
-                      ScanOverlap(world, count, Shape::Box(c, size, turn), mask))
+            ASSERT_EQ(std::vector<ColliderId>(out.begin(), out.begin() + n), inBox)
                 << "box " << i;
+            n = world.OverlapBox(c, size, turn, mask, few);
+            ASSERT_EQ(std::vector<ColliderId>(few.begin(), few.begin() + n),
+                      Lowest(inBox, few.size()))
+                << "box, small buffer " << i;
         }
     }
 };
@@ -185,4 +258,31 @@
     board.CompareQueries(400);
 }
 
+TEST(CollisionIndex, AgreesWithTurnedBoxesAndSegmentsInTheGrid) {
+    Board board;
+    board.AddObstacles();
+    board.CompareQueries(400);
+}
+
+TEST(CollisionIndex, AgreesAfterObstaclesTurnAndCellsAreReplaced) {
+    Board board;
+    board.AddObstacles();
+    CollisionWorld& w = board.world;
+    // A quarter turn swaps width and height of the bounds, so the bars need other buckets.
+    for (const ColliderId id : board.bars) {
+        w.SetBoxAngle(id, w.BoxAngle(id) + 90.0f);
+    }
+    // Multiples of 0.25 keep the segments exact, see AddObstacles.
+    for (const ColliderId id : board.lines) {
+        w.SetPosition(id, w.Position(id) + Vec2{-1.5f, 2.25f});
+    }
+    // Ten cells give way to turned boxes, which may be handed the ids of the removed circles.
+    for (ColliderId id = 3; id < 2100; id += 211) {
+        const Vec2 at = w.Position(id);
+        w.Remove(id);
+        board.Track(w.AddBox(at, {1.5f, 0.5f}, 45, {kOff, "Cell", "Plate"}));
+    }
+    board.CompareQueries(400);
+}
+
 }  // namespace
